The Chip test that checks the accent fill renders the chip in three states. For each state it repeats the same render call and the same two pixel checks, with the sample coordinates written out every time. State the sampling once, so that the test shows only the colours expected in each state. A failed pixel check should still tell which state it belongs to. Keep all six pixel checks.

The accent test goes through three states: off over `pal.surface`, on over `pal.surface`, and off over `pal.well` after `setOnDark (true)`. In each state it calls `testsupport::renderComponent`, then checks the pixel at 3,3 for the fill and the pixel at 0,9 for the left border. The two coordinate pairs therefore appear three times each, and their meaning is explained only in the comment above the first pair. If the sample points ever had to move, six lines would have to change together. The `image` variable is also reassigned twice, so a reader has to track which render each check refers to.

What differs between the states is the backdrop, the expected fill and the expected border. I want a helper in `ChipFixture` that takes the chip and those three colours, renders once and makes both checks. It belongs in the fixture because it describes where a chip is sampled, which is knowledge specific to these tests and not to the shared image support. A loop over a table of states would be the other option, but the steps between the renders differ: one only writes `delta`, while the other also switches the chip to its dark tones. A table would have to encode those steps, and the sequence would be harder to follow than it is now.

Moving the checks into a helper has one cost. A failure of `EXPECT_TRUE` is reported at the line inside the helper, which is the same for all three states. So the helper also takes a short description of the state and passes it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. I keep `EXPECT_TRUE` rather than a fatal assertion, so a wrong fill still lets the border check run, and a failure in one state still lets the later states run.

Take the second state, where `delta` is written as 1.0f and the accent is `pal.ink`. Today the test expects `pal.ink` at 3,3 and at 0,9, and it will expect exactly that through the helper, with `pal.surface` as the backdrop. If the chip stayed unfilled there, the failure today names pixel (3, 3) and the line of that check. With the helper it names the same pixel and adds the trace text "on, over surface". In the third state the expected values also stay the same: `pal.well` at 3,3, and `pal.paper` at 0.35f alpha laid over `pal.well` at 0,9.

The order of the steps must not move, because the test is about the fill following the parameter. The direct writes through `setValueNotifyingHost` stay in the test body, each before its render, and `setOnDark (true)` still comes before the write of 0.0f. The comment about the sample points moves to the helper, and the comments in the test keep only what each state should look like. No new test is needed, since the same six checks against the same colours pin down the behaviour.

@@ -23,6 +23,20 @@
 {
     LumLumAudioProcessor processor;
     juce::AudioProcessorValueTreeState& apvts = processor.apvts;
+
+    /** Renders the chip over the backdrop and checks its fill at 3,3 and its border at 0,9, on
+        the left edge. A failure carries the description of the state. */
+    static void expectFillAndBorder (Chip& chip,
+                                     const char* state,
+                                     juce::Colour backdrop,
+                                     juce::Colour fill,
+                                     juce::Colour border)
+    {
+        SCOPED_TRACE (state);
+        const auto image = testsupport::renderComponent (chip, backdrop);
+        EXPECT_TRUE (testsupport::pixelIs (image, 3, 3, fill));
+        EXPECT_TRUE (testsupport::pixelIs (image, 0, 9, border));
+    }
 };
 } // namespace
 
@@ -59,24 +73,17 @@
     chip.setSize (60, 18);
     chip.setAccent (pal.ink);
 
-    // Rendering over surface shows an off chip as unfilled at 3,3. At 0,9, on the left edge, the
-    // border is rule blended over the backdrop.
-    auto image = testsupport::renderComponent (chip, pal.surface);
-    EXPECT_TRUE (testsupport::pixelIs (image, 3, 3, pal.surface));
-    EXPECT_TRUE (testsupport::pixelIs (image, 0, 9, testsupport::over (pal.surface, pal.rule)));
+    // An off chip is unfilled, so the backdrop shows; its border is rule blended over the backdrop.
+    expectFillAndBorder (chip, "off, over surface", pal.surface, pal.surface, testsupport::over (pal.surface, pal.rule));
 
     // The value is written directly, not by click, to show that the fill follows the parameter.
     apvts.getParameter ("delta")->setValueNotifyingHost (1.0f);
-    image = testsupport::renderComponent (chip, pal.surface);
-    EXPECT_TRUE (testsupport::pixelIs (image, 3, 3, pal.ink));
-    EXPECT_TRUE (testsupport::pixelIs (image, 0, 9, pal.ink));
+    expectFillAndBorder (chip, "on, over surface", pal.surface, pal.ink, pal.ink);
 
     // On dark, the off border becomes paper at 35 percent alpha over well.
     chip.setOnDark (true);
     apvts.getParameter ("delta")->setValueNotifyingHost (0.0f);
-    image = testsupport::renderComponent (chip, pal.well);
-    EXPECT_TRUE (testsupport::pixelIs (image, 3, 3, pal.well));
-    EXPECT_TRUE (testsupport::pixelIs (image, 0, 9, testsupport::over (pal.well, pal.paper.withAlpha (0.35f))));
+    expectFillAndBorder (chip, "off, on dark", pal.well, pal.well, testsupport::over (pal.well, pal.paper.withAlpha (0.35f)));
 }
 
 TEST_F (ChipFixture, PreferredWidthIsTheLabelPlusSixteen)
